When the update tool cannot be started, the failure text explains only a missing program file and denied access; any other cause reads as a bare number such as "error 193". Please give a plain reason also for a missing folder, too many open files, low memory, a file in use, an invalid program file and an overlong path, so technicians know what to fix. Existing wordings and the number for other codes should stay.

StartFailureText turns the result of a failed start into "Cannot start <path>: <reason>". Its switch has words for two codes: 2 becomes "the program file is missing" and 5 becomes "access is denied". Every other code falls to the default branch, which produces "error " followed by the number. Processes::Start is documented as returning a Windows error number, so the default branch shows a system code to a technician, who has to look it up before knowing whether to reinstall the tool, close another program or move the folder.

Several further codes have a settled meaning and point to something a person can act on or at least recognise. I take 3 for a missing folder, 4 for too many open files, 8 for too little memory, 32 for a file in use, 193 for a file that is not a valid program and 206 for a path that is too long. Which of these the real Start passes on for a given failure still has to be checked. A row for a code that never arrives does no harm, though, because it is used only on an exact match.

Six more cases in the switch would work, but each costs three lines to pair a number with a phrase, and the assignment and break carry no information. I prefer a small constant table, kStartErrorWords, with one row per code. That matches the way this code already keeps its buttons as rows that are searched in a loop. The table and its row type go into an unnamed namespace, since nothing else needs them, and the signature of StartFailureText stays as it is. The function begins with the numeric form as the reason and replaces it when a row matches, so the fallback needs no separate branch.

For the path "/opt/tool" and code 193, the present text is "Cannot start /opt/tool: error 193", and the new one is "Cannot start /opt/tool: the file is not a valid program". For code 87 both give "Cannot start /opt/tool: error 87", because 87 has no row. I leave it that way on purpose: an invalid argument says nothing useful to a technician, and the number is the better thing to pass on. The phrases for 2 and 5 move into the table character for character, because tests or users may rely on them. The new phrases replace the number instead of accompanying it, just as those two do, and since each phrase belongs to exactly one code, the cause can still be traced back.

A test should pin the full text for each of the eight codes in the table, with 2 and 5 guarding the existing wording, and one code without a row, such as 87, for the numeric form. The comment above StartFailureText says that only 2 and 5 have words of their own, so it has to change too; it now refers to the table, and a later row will not make it false again.

@@ -40,6 +40,27 @@
   return buttons;
 }
 
+namespace {
+
+// The start errors that have words of their own, by Windows error number.
+struct StartErrorWords {
+  int error;
+  const char* reason;
+};
+
+constexpr StartErrorWords kStartErrorWords[] = {
+    {2, "the program file is missing"},
+    {3, "the program folder is missing"},
+    {4, "too many files are open"},
+    {5, "access is denied"},
+    {8, "there is not enough memory"},
+    {32, "another program is using the file"},
+    {193, "the file is not a valid program"},
+    {206, "the path is too long"},
+};
+
+}  // namespace
+
 const UpdateButton* FindUpdateButton(int button, bool gaugePage) {
   // Button numbers are searched in one table only: 1424 is found with gaugePage set and gives null
   // without it.
@@ -58,20 +79,11 @@
   return std::filesystem::path(programDir) / kUpdateToolFolder / kUpdateToolFile;
 }
 
-// The codes 2 and 5 get words of their own; another code, say 87, reads "error 87".
+// A code in kStartErrorWords gets its words; another code, say 87, reads "error 87".
 std::string StartFailureText(const std::string& path, int error) {
-  std::string reason;
-  switch (error) {
-    case 2:
-      reason = "the program file is missing";
-      break;
-    case 5:
-      reason = "access is denied";
-      break;
-    default:
-      reason = "error " + std::to_string(error);
-      break;
-  }
+  std::string reason = "error " + std::to_string(error);
+  for (const StartErrorWords& w : kStartErrorWords)
+    if (w.error == error) reason = w.reason;
   return "Cannot start " + path + ": " + reason;
 }
 
